Let `--script -` play a script from standard input. Today the dash is taken as the name of a file, so a script generated by another program has to be saved to a temporary file before the player can run it.

A piped script should be read to its end before the game starts. It should be refused with status 2 if it cannot be read, is too large, holds NUL bytes or does not parse, and the message should call it `<stdin>`. A real file named `-` is then given as `./-`. Other script paths should behave as they do now.

At the moment `play` hands whatever path is in `options.script` straight to `readScriptFile`. There is no special case for a dash, so `--script -` looks for a file called `-` in the working directory. Scripts for this player are short lists of commands that another program can easily generate, and many command-line tools take a dash to mean standard input. I want the same here, so that a generated script can be piped in without a temporary file.

Take a valid two-line script piped into `daphnia --headless --script -`, in a directory with no file named `-`. Under the present lines `readScriptFile` returns nothing, the player prints `daphnia: cannot read the script -: ` followed by the problem, and the status is 2. Under the new lines the two commands are read from the pipe and the run goes on to the assets check as it would for a file. If the second line of the piped script is wrong, the message starts with `daphnia: <stdin>:2: `, and the status is again 2.

`parseScript` also has an overload that takes a stream, so passing `std::cin` to it would be the shortest solution. I decide against it because that overload only reports errors in the script's lines. `readScriptFile` promises more for a file: it refuses one that is larger than `kMaxScriptBytes`, holds NUL bytes or fails partway through reading. A piped script deserves the same treatment, since piping in an endless stream by mistake is at least as easy as naming the wrong device. The new `readStandardInput` therefore returns the whole text or a problem, in the same form as `readScriptFile`, and the rest of `play` handles both results alike.

I read with `std::fread` on `stdin` and not through `std::cin`, because `std::ferror` then distinguishes a failed read from an ordinary end of input. With `std::cin` in its default synchronised mode, a read error can look like the end of the input, and a script cut short would then run as if it were complete. The size is checked after each 4096-byte block, so an endless input is dropped soon after it passes the limit. A text of exactly `kMaxScriptBytes` bytes is still accepted, because the comparison is a strict greater-than.

The input is read completely before anything runs. This keeps the rule stated above `play`, that a bad script stops the run before the data directory is opened. It also means that a slow producer at the other end of the pipe does not make the player hold the directory's lock while it waits. The cost is that commands cannot be fed to a running game one at a time, and at a terminal the player waits until the input is ended. That suits `ScriptRunner::run`, which takes a finished vector of commands.

One meaning does change: a file that is really named `-` can no longer be given by that bare name. The comparison is against the whole path, so `./-` still reaches the file, and the comment on `kStandardInputScript` says so. For any other path `name` is `options.script->string()` and the text comes from `readScriptFile`, so both messages keep their present wording. An empty input gives an empty text, which goes to `parseScript` like the text of an empty file.

Two things outside this code need checking. `parseCommandLine` probably stores the word after `--script` as it stands, but I have to confirm that it accepts a lone dash as a value and does not take it for a flag. The text from `usageText` should probably mention the dash as well, which can follow separately because the behaviour does not depend on it.

A test can point `stdin` at a prepared file and call `runDaphnia` with `--script -`. It should pin down that a valid script runs, that a wrong line gives status 2 with `<stdin>` and the right line number, and that a NUL byte gives status 2 with its own message. It should also cover a script one byte over the limit, and a file named `-` opened through `./-`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the game and its exit status. runDaphnia answers help,
- * version and subcommands itself and hands the rest to play, which reads the script if one is
- * given, checks the assets, locks and opens the store, and has desktopServices build the services.
+ * version and subcommands itself and hands the rest to play, which reads the script, from a file
+ * or from standard input, if one is given, checks the assets, locks and opens the store, and has
+ * desktopServices build the services.
  * StartedGame then takes those services over, while Session's raw pointers still reach into them.
  * A scripted run goes through a ScriptRunner and a ScriptHost, headless or windowed; otherwise
  * WindowLoop runs until the player quits. These runs end in finishSaving, which needs the game,
@@ -9,7 +10,9 @@
  */
 #include "desktop/player.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <memory>
 #include <ostream>
@@ -181,21 +184,51 @@
     return status == 0 ? 1 : status;
 }
 
+// The script path that means standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInputScript = "-";
+
+// The whole script from standard input, refused for the same reasons as a file in readScriptFile:
+// a read error, more than kMaxScriptBytes, or NUL bytes. Nothing then, with the reason in problem.
+std::optional<std::string> readStandardInput(std::string& problem) {
+    std::string text;
+    std::array<char, 4096> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+        // Checked block by block, so an endless input is given up soon after the limit.
+        if (text.size() > kMaxScriptBytes) {
+            problem = "larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        problem = "read error";
+        return std::nullopt;
+    }
+    if (text.find('\0') != std::string::npos) {
+        problem = "not a text (it holds NUL bytes)";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Answers 2 for a script that cannot be read or parsed, and 1 for missing assets, a data directory
-// already in use or no window. The script is checked first, so a bad one stops the run before the
-// data directory is opened.
+// already in use or no window. The script is read to its end and checked first, so a bad one stops
+// the run before the data directory is opened, and a slow pipe does not keep the directory locked.
 int play(const Options& options, std::ostream& out, std::ostream& err) {
     std::vector<ScriptCommand> commands;
     if (options.script) {
         std::string problem;
-        const std::optional<std::string> text = readScriptFile(*options.script, problem);
+        const bool standardInput = *options.script == kStandardInputScript;
+        const std::string name = standardInput ? "<stdin>" : options.script->string();
+        const std::optional<std::string> text =
+            standardInput ? readStandardInput(problem) : readScriptFile(*options.script, problem);
         if (!text) {
-            err << "daphnia: cannot read the script " << options.script->string() << ": " << problem << "\n";
+            err << "daphnia: cannot read the script " << name << ": " << problem << "\n";
             return 2;
         }
         ParsedScript parsed = parseScript(*text);
         if (parsed.error) {
-            err << "daphnia: " << options.script->string() << ":" << parsed.error->line << ": "
+            err << "daphnia: " << name << ":" << parsed.error->line << ": "
                 << parsed.error->message << "\n";
             return 2;
         }
